When a tap does nothing, the pointer router gives no clue why. A press that lands on no widget, a slider press with no track to measure along, a second down without a lift, a lift away from the button or toggle it started on, a lift after its widget was destroyed, and a cancelled press all pass in silence. Each of these should leave one readable line on the standard error stream, naming the pointer and, where one still exists, the object involved. Dragging must not flood the output, and what the widgets do must stay the same.

The router decides what a finger means, and several of its decisions amount to doing nothing. In `Down`, a null result from `WidgetAt` leads straight to a return. In `Up`, one condition covers both a destroyed target and a lift over another widget, and it also just returns. From outside, these outcomes look the same as a button with no listener, so whoever investigates a dead button has to step through the code to tell them apart.

The functions in Interaction.h already log why an action does not land, for example when a button is not interactable. That only helps once the router has chosen a widget and called one of them. The cases I care about are decided in the router itself and not inside any such call, so nothing further along can report them. I leave refused actions alone, because a second message about the same refusal would only repeat the first.

The most useful case is the press that finds no widget, and it has two different causes. Either `HitTest` returns null, which suggests a graphic that does not take the pointer, or it returns an element with no widget on it or above it, which suggests a panel lying in front of the button. The remedy differs, so the message has to differ too. In the second case it has to name the element that took the press.

I put that report in `Down` and not in `WidgetAt`, because `Up` calls `WidgetAt` as well. There a null result only means that the finger has moved off, and "pressed" would be the wrong word for it. The cost is that `Down` asks `HitTest` a second time to learn what was hit. This happens only on the path where no widget was found, once per press, so I accept it in exchange for leaving the signature of `WidgetAt` as it is.

Take pointer 2 going down at (412.4, 96.0) on an element Frame under Map under Hud, with no widget among the three. Today `target` is null and `Down` returns without a word. With the change it still returns and remembers no press, but first it writes "ui: pointer 2 pressed at (412, 96) on Hud/Map/Frame, which has no widget on it or above it". If nothing took the pointer at that point, the line ends with "where no element takes the pointer" instead.

A bare object name is often ambiguous, since several panels can each hold a Label or a Close. I therefore print the path from the root, built by following `parent()` on the transforms. Coordinates are rounded to whole pixels, which is precise enough to find a place on the screen and keeps the line short. Both are plain string helpers in the anonymous namespace, so the header needs no new declaration.

Sliders need more care, because `Slide` returns quietly when the slider is not laid out or its width is not positive. Moves drag the slider too, so a message inside `Slide` would repeat for every movement of the finger. I report from `Down` instead, once per press. To keep the two places from drifting apart, the condition moves into `LacksTrack`, which uses exactly the same comparison, `<= 0.0f`, and the same null test. `Slide` therefore returns in the same cases as before.

A usable slider shows that nothing else changes. With a track from 540 to 740, a press at x = 590 gives (590 - 540) / 200 = 0.25 under the present code. With the change, `LacksTrack` is false for a width of 200, no line is written, and the result is still 0.25. If the same slider were laid out with width 0, `Slide` would leave the value alone both before and after, but the press would now say that the slider has no width on screen.

A second down for an id that already has a press means that the lift was lost. The code recovers by releasing the earlier press, which is right, but a window layer that keeps dropping lifts would go unnoticed. I write the line before `Release`, because the listeners run by the release may destroy the object whose name I want. The target may already be gone by then, in which case its `Ref` reads as empty and the line says "a destroyed widget". `CancelAll` gets the same treatment for each press it drops.

In `Up` I split the combined condition in two. A null target is reported as destroyed, without a name, because the reference no longer gives access to one. Otherwise I keep the result of `WidgetAt` in `over` and compare it with `target`. `WidgetAt` is still called only for a live target and only after `Release`, so the order of work and the decision to click are unchanged.

A lift elsewhere is worth a line only if a click was at stake. Sliding a thumb off a throttle pad or past the end of a slider is ordinary use, and reporting it would bury the useful lines. I therefore check for a `Button` or a `Toggle` on the target before writing. For a press on Menu/Play lifted over Menu/Quit, the present code returns silently, whereas the new line names both widgets and says that there is no click.

For the output I use `std::clog`. The program has a log of its own, since Interaction.h speaks of one, and routing these lines there would probably be better in the long run. Its interface is not used in this code, though, so I would have to check it first, and the standard stream needs no such assumption. Everything goes through one small `Report` function, so switching later means changing one body. Whether standard error is collected on every platform the game runs on still has to be checked.

A test could redirect the buffer of `std::clog` and pin down a few things. A press on a plain panel should write one line containing the panel's path, and a press on empty screen should write the other wording. Dragging a normal slider should write nothing. A press on a button lifted elsewhere should write one line and fire no click, while a hold lifted elsewhere should be released without a line. The existing router tests should need no adjustment, since the calls and their effects on the widgets stay as they are.

@@ -3,6 +3,9 @@
  * the point and remembers a press under the pointer's id, so several fingers can work at once.
  * Moves drag the slider of that press, if it has one. An up forgets the press, lets go of a hold
  * and then clicks, provided the pointer is still over the widget it started on.
+ *
+ * A press or lift that comes to nothing here says why on the standard error stream. Refusals by the
+ * widgets themselves are logged by Interaction.h, and moves are never reported, as they come too often.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -16,6 +19,9 @@
 #include "platform/ui/Toggle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 namespace tv::ui {
 namespace {
@@ -23,6 +29,40 @@
 bool IsWidget(const core::GameObject& object) {
     return object.GetComponent<Button>() != nullptr || object.GetComponent<Toggle>() != nullptr ||
            object.GetComponent<Slider>() != nullptr || object.GetComponent<PointerHold>() != nullptr;
+}
+
+// Whether lifting the finger over the object would click it.
+bool IsClickable(const core::GameObject& object) {
+    return object.GetComponent<Button>() != nullptr || object.GetComponent<Toggle>() != nullptr;
+}
+
+// A slider that is not laid out has no rectangle, and a zero width leaves nothing to measure a
+// point along.
+bool LacksTrack(const PlacedElement* placed) {
+    return placed == nullptr || placed->rect.size().x <= 0.0f;
+}
+
+// The names from the root down to the object, as in "Hud/Pedals/Brake", because a bare name is often
+// shared by several objects. A null object gives `none`.
+std::string PathOr(const core::GameObject* object, const char* none) {
+    if (object == nullptr) {
+        return none;
+    }
+    std::string path = object->name;
+    for (const core::Transform* at = object->transform().parent(); at != nullptr; at = at->parent()) {
+        path = at->gameObject().name + "/" + path;
+    }
+    return path;
+}
+
+// The point in whole pixels, as in "(590, 160)".
+std::string PointText(glm::vec2 point) {
+    return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+}
+
+// Writes one line about a pointer, as in "ui: pointer 0 pressed at ...".
+void Report(int pointerId, const std::string& what) {
+    std::clog << "ui: pointer " + std::to_string(pointerId) + " " + what + "\n";
 }
 
 } // namespace
@@ -45,8 +85,9 @@
 
 void PointerRouter::Slide(Slider& slider, glm::vec2 point, const CanvasLayout& layout) {
     const PlacedElement* placed = layout.Find(slider.gameObject());
-    // A slider that is not laid out has no rectangle, and a zero width would divide by zero below.
-    if (placed == nullptr || placed->rect.size().x <= 0.0f) {
+    // Without a track the division below has no width to divide by. Down reports this once per press;
+    // a message here would repeat with every move.
+    if (LacksTrack(placed)) {
         return;
     }
     // On a slider from 100 to 300 pixels with a range of 0 to 10, a point at 150 gives 0.25 and so
@@ -67,12 +108,24 @@
 
 void PointerRouter::Down(int pointerId, glm::vec2 point, const CanvasLayout& layout) {
     if (Press* earlier = find(pointerId)) {
-        // A press whose lift never came (the window lost it): let go of it first.
+        // A press whose lift never came (the window lost it): let go of it first. The report comes
+        // before the release, whose listeners may destroy the widget it names.
+        Report(pointerId, "went down again without a lift, so its press on " +
+                              PathOr(earlier->target.get(), "a destroyed widget") + " is let go");
         Release(*earlier);
         std::erase_if(presses_, [pointerId](const Press& press) { return press.pointerId == pointerId; });
     }
     core::GameObject* target = WidgetAt(point, layout);
     if (target == nullptr) {
+        // Either nothing there takes the pointer, or something that is no widget took it, such as a
+        // panel in front of a button.
+        const std::string pressed = "pressed at " + PointText(point);
+        if (const PlacedElement* hit = layout.HitTest(point)) {
+            Report(pointerId, pressed + " on " + PathOr(hit->object, "an unnamed element") +
+                                  ", which has no widget on it or above it");
+        } else {
+            Report(pointerId, pressed + ", where no element takes the pointer");
+        }
         return;
     }
     Press press{pointerId, target, nullptr, nullptr};
@@ -83,6 +136,10 @@
     }
     if (Slider* slider = target->GetComponent<Slider>()) {
         press.slider = slider;
+        if (LacksTrack(layout.Find(*target))) {
+            Report(pointerId, "pressed slider " + PathOr(target, "a destroyed widget") +
+                                  ", which has no width on screen, so its value stays");
+        }
         Slide(*slider, point, layout);
     }
     presses_.push_back(std::move(press));
@@ -105,9 +162,20 @@
     std::erase_if(presses_, [pointerId](const Press& each) { return each.pointerId == pointerId; });
     Release(lifted);
     core::GameObject* target = lifted.target.get();
-    // Release may have run listeners that destroyed the target, so it is fetched afterwards;
-    // lifting the finger elsewhere makes no click.
-    if (target == nullptr || WidgetAt(point, layout) != target) {
+    // Release may have run listeners that destroyed the target, so it is fetched afterwards.
+    if (target == nullptr) {
+        Report(pointerId, "lifted at " + PointText(point) + " after its widget was destroyed");
+        return;
+    }
+    // Lifting the finger elsewhere makes no click. That is worth a line only where a click was
+    // possible: sliders and holds are often left this way.
+    core::GameObject* over = WidgetAt(point, layout);
+    if (over != target) {
+        if (IsClickable(*target)) {
+            Report(pointerId, "lifted at " + PointText(point) + " over " + PathOr(over, "no widget") +
+                                  " after going down on " + PathOr(target, "a destroyed widget") +
+                                  ", so there is no click");
+        }
         return;
     }
     if (Button* button = target->GetComponent<Button>()) {
@@ -127,6 +195,8 @@
 // Lets go of held controls without clicking anything, as no lift point is known.
 void PointerRouter::CancelAll() {
     for (Press& press : presses_) {
+        Report(press.pointerId,
+               "cancelled, ending its press on " + PathOr(press.target.get(), "a destroyed widget"));
         Release(press);
     }
     presses_.clear();
